Some name screen tests play several rounds in one test and boot the machine again for each. Those later rounds do not start the way a test does. The game with its score and wave is set up once in SetUp and not again after the reboot. In the stick rounds, the previous round's retrace callback is still in place while the machine starts up, although it refers to variables that no longer exist. Every round should begin with the same finished game and no leftover input, and typed keys should arrive only after start-up, so that a result depends on its own round alone.

SetUp prepares a specific game: `game_start` with wave 2 and 1 life, then a score of 123 and wave 5. Three tests then loop over cases, and each pass calls `boot("pcjr")` and `startup()` directly. `boot` resets every module, which probably includes the play loop's `Game`, and `startup` is only the game's own start-up. Nothing in the loops calls `state_init` or `game_start` again, so the name screen there most likely runs for a zeroed game, not the one SetUp made.

The second problem is the lifetime of the callback. In the held-push test, `on_retrace` is a lambda with `[&]`, and `seen` and `push` belong to one pass of the loop. When the next pass begins, both are gone, but `on_retrace` still holds the old lambda while `boot`, `startup` and `stick_ready` run. The fixture's `startup` lends the machine a host that calls `on_retrace` at every retrace, and `stick_ready` probably lets a retrace pass. Reading a dead `push` there is undefined behaviour, even if it usually goes unnoticed.

Take the second held-push round, where `push` is 18. Today its start-up still runs with the function made for the round where `push` was 10, and `state.score` is probably 0 after the reboot. With the new lines, `on_retrace` is empty before `boot` is called, and by the time `stick_ready` runs the score is 123 and the wave is 5. The wrap test has the same order of calls, so its rounds gain the same start, although its lambda mainly depends on `cases`, which outlives the loop.

The typing test is slightly different. It assigns `on_retrace` before it boots, so no old function runs, but the new one is already active during start-up. It types from retrace 5 after the boot, whatever the machine is doing then. For the input "abc!", the `a` goes down at retrace 5 even if `startup` has not returned. I want the keys counted from the end of start-up instead: if that falls at retrace 3, `a` goes down at 8 and Esc at 11, one key a retrace as before.

I put the shared steps into the fixture. `game_ready` does what SetUp does after the base class, and `next_round` clears `on_retrace`, boots and calls `game_ready`. SetUp uses `game_ready` too, so the first round and the later ones cannot drift apart. Copying the four state lines into each loop would work today, but it would invite the same omission in the next looping test. Clearing the callback at the end of each loop body would also be possible, but it leaves the danger in place for any loop that forgets it, whereas the reboot is the moment where a stale callback does harm.

Order matters inside `next_round`. The callback has to go before `boot`, because from there on the machine may start retraces. The state has to be set after `startup`, as SetUp does now. In the typing test, `next_round` must come before the lambda is assigned, or it would clear the new input as well. That is also why the fixed 5 becomes an offset from `machine_retraces()`: if start-up took more than 4 retraces, a fixed number would skip the first characters once the assignment moves behind it.

The stick tests keep their absolute retrace numbers. They already assign their input after `stick_ready`, and setting a few fields of the state should let no retrace pass, so the pushes should land where they land now. The expected names and the timing comparison need no change.

To pin this down, `run_entry` checks that the score is 123 and the wave is 5 before it calls `name_entry`. That covers every round that goes through it, and a future loop that reboots without restoring the game should fail there. I check the state and not the text on the screen, because the wording belongs to the test of the screen itself, and the state is what the rounds lose.

@@ -14,6 +14,22 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        game_ready();
+    }
+
+    // The machine booted again for the next round of a test, as SetUp leaves it. The
+    // on_retrace of the round before may refer to locals that are gone, so it goes first:
+    // it must not run while this round starts up.
+    void next_round()
+    {
+        on_retrace = nullptr;
+        boot("pcjr");
+        game_ready();
+    }
+
+    // The game's set-up, then a finished game: 123 points in wave 5, from wave 2 with 1 life.
+    void game_ready()
+    {
         startup();
         state_init(&state);
         game_start(&state, 2, 1);
@@ -32,6 +48,9 @@
     {
         char name[BOOK_NAME_MAX + 1];
         std::memset(name, '#', sizeof name);
+        // A round that boots again must bring the game back too (next_round).
+        EXPECT_EQ(state.score, 123);
+        EXPECT_EQ(state.wave, 5);
         name_entry(play_current(), 0, name);
         return name;
     }
@@ -85,9 +104,12 @@
         {"abc!", ""},
     };
     for (const Case& c : cases) {
+        next_round();
         const std::string typed = c.typed;
+        // One key a retrace, counted from the end of the start-up.
+        const uint32_t first = machine_retraces() + 5;
         on_retrace = [&](uint32_t n) {
-            const size_t i = n >= 5 ? n - 5 : typed.size();
+            const size_t i = n >= first ? n - first : typed.size();
             if (i >= typed.size())
                 return;
             const char k = typed[i];
@@ -106,8 +128,6 @@
                                              : 0x2C + std::string("zxcvbnm").find(k)),
                     0);
         };
-        boot("pcjr");
-        startup();
         EXPECT_EQ(run_entry(), c.name) << c.typed;
     }
 }
@@ -210,8 +230,7 @@
     };
     for (const uint32_t push : {10u, 18u, 26u, 34u}) {
         SCOPED_TRACE(testing::Message() << "held from retrace " << push);
-        boot("pcjr");
-        startup();
+        next_round();
         stick_ready();
         std::vector<std::pair<uint32_t, char>> seen;
         on_retrace = [&](uint32_t n) {
@@ -256,8 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boot("pcjr");
-        startup();
+        next_round();
         stick_ready();
         on_retrace = [&](uint32_t n) {
             const uint32_t i = (n - 10) / 4;
